The report comparison test never predicts a category missing from the list it passes, though a classification can contain one. Pin down how such predictions affect the per-category scores, accuracy, micro counts, labels and confusion matrix, so a regression there is caught.

The comparison test builds reports for the list history, culture, reading, military, and every prediction in its `cases` uses one of those four names. The report contract goes further. `correctCount` and `accuracy` run over all predictions, the micro counts add up only the listed categories, and `labels` puts any other stored or predicted category after the listed ones in byte order. An implementation that silently dropped unlisted predictions would pass all four present cases.

I cover this in two steps. A fifth entry in `cases` predicts sports for article 8, art for article 1 and history for article 2, so the existing loop checks that the listed scores still match the per-category operations bit for bit. That loop says nothing about accuracy, labels or the matrix, so a separate test states those as literal values. Adding sports to the shared list instead would turn it into a listed name and defeat the purpose.

In the new test the list is reading, history, culture and the predictions are 8 as sports, 1 as history and 5 as art. Articles 8 and 1 are right, so `correctCount` is 2 and `accuracy` is 2.0 / 3.0, while `microPredicted` and `microCorrect` are both 1 because only the history prediction has a listed name. Dropping the unlisted predictions would give an accuracy of 1.0 instead. The expected labels are reading, history, culture, art, sports: the list is deliberately not in byte order, so sorting all the names together would fail too. The labels check is an `ASSERT_EQ` because the two confusion cells after it are indexed by label position.

The comment above `cases` enumerates the cases, so it has to name the new one. It also misdescribes two of them: article 9 is in the fourth case and not in the mix, and that case's history predictions, articles 2 to 4, are right rather than wrong. I correct both while rewording it. The four present cases and their checks stay as they are.

@@ -165,15 +165,16 @@
   // Military is never stored, so it checks the zero-support path inside the report and keeps the
   // macro mean over all four names.
   CategoryList categories = {"history", "culture", "reading", "military"};
-  // The cases are: no predictions at all; a mix that includes sports article 8 and the
-  // trailing-blank article 9; duplicate predictions; and predictions that are all wrong for
-  // history.
+  // The cases are: no predictions at all; a mix that includes sports article 8; duplicate
+  // predictions; history predictions that are all right, with the trailing-blank article 9; and
+  // predictions of categories outside the list.
   std::vector<ClassificationResults> cases = {
       {},
       {{1, "history"}, {2, "culture"}, {3, "history"}, {5, "culture"}, {6, "reading"},
        {7, "reading"}, {8, "history"}, {4, "military"}},
       {{1, "history"}, {1, "history"}, {6, "culture"}, {6, "culture"}, {7, "history"}},
-      {{2, "history"}, {3, "history"}, {4, "history"}, {8, "culture"}, {9, "reading"}}};
+      {{2, "history"}, {3, "history"}, {4, "history"}, {8, "culture"}, {9, "reading"}},
+      {{8, "sports"}, {1, "art"}, {2, "history"}}};
   for (const ClassificationResults& results : cases) {
     EvaluationReport report =
         buildEvaluationReport(processor.environment(), results, categories, "TestingCorpus");
@@ -228,6 +229,22 @@
   EXPECT_EQ(r.confusion, confusion);
 }
 
+// Sports and art are not listed: the right sports prediction counts for accuracy but not for the
+// micro counts, and both names become labels after the listed ones, in byte order.
+TEST_F(EvaluationTest, ReportCountsPredictionsOutsideTheList) {
+  CategoryList categories = {"reading", "history", "culture"};
+  ClassificationResults results = {{8, "sports"}, {1, "history"}, {5, "art"}};
+  EvaluationReport r = buildEvaluationReport(processor.environment(), results, categories, "TestingCorpus");
+  EXPECT_EQ(r.correctCount, 2);
+  EXPECT_EQ(r.accuracy, 2.0 / 3.0);
+  EXPECT_EQ(r.microPredicted, 1);
+  EXPECT_EQ(r.microCorrect, 1);
+  ASSERT_EQ(r.labels,
+            (std::vector<std::string>{"reading", "history", "culture", "art", "sports"}));
+  EXPECT_EQ(r.confusion[2][3], 1);  // article 5: stored as culture, predicted as art
+  EXPECT_EQ(r.confusion[4][4], 1);  // article 8: sports both times
+}
+
 class ReportFormatTest : public ::testing::Test {
  protected:
   ReportFormatTest() {
